The context thread test builds successfully only with the default stack size, so a build that ignored a larger size requested by the caller would still pass it. Please also cover a successful build with a larger requested stack, so that the optional size argument can be relied on.

The test passes its builder straight to context_on_thread and gives no second argument, so the thread gets the default of kContextStackBytes, which is 8 MiB. The final check then requires the recorded stack to be at least 8388608 bytes. That proves the default, but it says nothing about the optional stack_bytes parameter on a successful run. If context_on_thread dropped that argument and always used 8 MiB, this test would still pass.

The builder already records what I need: the call count, the thread id and the stack size. I therefore give the lambda a name, create, and run it twice, first with the default and then with an explicit size. A separate test would need its own copy of the pthread_getattr_np code, or a shared helper for only two uses. The first call still omits the size, because passing kContextStackBytes there would stop the test from checking the default argument.

The requested size has to be larger than the default. With a request of 4 MiB, a thread that wrongly kept 8 MiB would still satisfy a "greater or equal" check. Twice the default is 16777216 bytes, so a thread reporting exactly 8388608 passes the present check but fails the new one. I keep EXPECT_GE because the system may report more than was asked for. A machine that can give 8 MiB can probably give 16 MiB too.

Both runs write to the same variables, so stale values need care. I set stack back to 0 before the second run, so a failing pthread_getattr_np leaves 0 and the size check fails. The calls counter keeps running and must be 2 afterwards, which shows that the second call ran the builder exactly once more. The thread id is compared only with the test's own thread, since the system may reuse the id of the first, finished thread.

@@ -79,7 +79,7 @@
   std::thread::id on;
   // The builder records how many times it ran, on which thread, and that thread's stack size, so
   // the assertions below can check all three.
-  auto built = context_on_thread([&] {
+  const auto create = [&] {
     ++calls;
     on = std::this_thread::get_id();
     pthread_attr_t attr;
@@ -90,7 +90,8 @@
       pthread_attr_destroy(&attr);
     }
     return context::generate_context(context::Assets{"/ovik/ui"});
-  });
+  };
+  auto built = context_on_thread(create);
   // The result behaves like std::expected: it converts to bool and error() holds the failure text.
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built->package.name, "ovik");
@@ -98,6 +99,17 @@
   EXPECT_NE(on, std::this_thread::get_id());
   // 8388608 is 8 × 1024 × 1024 bytes. GE rather than EQ lets the system report a larger stack.
   EXPECT_GE(stack, std::size_t(8388608));
+
+  // A stack size given by the caller replaces the default. Twice the default is asked for, because
+  // a smaller or equal request would also pass on the default stack. The recorded size is cleared
+  // first, so that the first run's value cannot stand in for this one.
+  const std::size_t larger = 2 * kContextStackBytes;
+  stack = 0;
+  auto roomier = context_on_thread(create, larger);
+  ASSERT_TRUE(roomier) << roomier.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(on, std::this_thread::get_id());
+  EXPECT_GE(stack, larger);
 }
 
 TEST(ContextThread, NoContextMeansTheLineBeforeStatus101) {
